The message window tests in `AllocMsgHWnd` pass 0 as `LParam` in each post and send, and the receiver does not record it. A dispatcher that dropped `LParam`, swapped it for another value or cut it to 32 bits would still pass. Please have the tests check that `WParam` and `LParam` both reach the window procedure unchanged, for posted and for sent messages, including negative and pointer-sized values. A pointer-sized answer should also come back whole from `SendMessage`. Callers may hand over addresses this way, so a lost half would be a serious fault.

`TReceiver` keeps a vector of pairs, `Msg` and `WParam`, and its `WndProc` never looks at `AMessage.LParam`. The two calls in the worker's loop both pass 0 as the last argument, and so does the `SendMessage` call on the window without a method. `LParam` is therefore a parameter that these tests neither vary nor observe. The dispatcher's interface, on the other hand, declares it as a full member of `TMessage`, with the type `std::intptr_t`.

Round 3 of the worker's loop shows the gap. Today it posts 0x401 with `WParam` 3 and `LParam` 0, then sends 0x402 with the same two values. The receiver records (0x401, 3) and (0x402, 3), and the answer is 37. If the dispatcher put any other number into `LParam`, those two pairs and the answer 37 would be exactly the same, so no check could fail.

The first step is to record the third value. I make each recorded entry a `std::tuple` of `Msg`, `WParam` and `LParam`, named `TEntry` inside `TReceiver`. A small struct with its own comparison would also work, but googletest prints a tuple member by member when a comparison fails, whereas it prints a plain struct as raw bytes. A tuple also stays close to the pair that is there now. It needs the `<tuple>` header, which I include explicitly rather than rely on another header to bring it in.

Recording alone is not enough while the calls still pass 0, because a dispatcher that always delivers 0 would look correct. In the worker's loop I give the posted message `-1 - i` and the sent message `1000 + i`. In round 3 the entries become (0x401, 3, -4) and (0x402, 3, 1003), and the answer is still 37. Neither value is 0 in any round, including round 0, and the different signs make it plain if the posted value turns up in the sent message. The checks on the number of messages, their order, their thread and their answers keep their present meaning.

Those values are all small, so they say little about width. A value such as -4 survives a trip through a 32-bit `int` and back, and so does 1003. `WPARAM`, `LPARAM` and `LRESULT` are pointer-sized types, and the usual reason for having them is to carry an address. I therefore want a separate test with values that do not fit in 32 bits, rather than loading them onto the loop, whose job is ordering between threads.

The new test runs a table on the main thread. It includes zero, -1, the limits of both types, one shifted left by 40 bits with either sign, and two real addresses. The value 1 << 40 is a good example: it is 1099511627776, and its low 32 bits are all zero. If some layer stored it in an `int`, it would arrive as 0 and the comparison would fail. `INTPTR_MAX` cut in the same way would arrive as -1, which also differs from what was passed. The case with -1 covers sign extension, since a detour through an unsigned 32-bit type would turn it into 4294967295.

The answer needs the same treatment. The present rule for 0x402 gives `WParam * 10 + 7`, at most 197 over the 20 rounds, so a narrowed `LRESULT` would go unnoticed there. I leave that rule alone, because the loop depends on it, and let the receiver answer 0x403 with its `LParam`. Each row of the table can then compare the return value of `SendMessage` directly with the number it passed in. Computing a wide answer from `WParam` instead would risk overflow at the limits and would be harder to read.

Posting and sending may well take different routes inside the dispatcher, so each row does both. `SendMessage` on the main thread runs the procedure at once, while a posted message waits until the queue is drained. For that reason the test calls `MyProcessMessages` after the post and expects true, and only then sends. This fixes the order of the two entries without a worker thread. The receiver's list is cleared at the start of each row, so a failure in one row does not shift the indexes in the next, and the trace names the `LParam` of the row.

The window without a method deserves one more check. Its procedure should answer 0, and the present call passes `LParam` 0, so an implementation that simply returned `LParam` would pass. I add a send of 0x403 with `LParam` -1, which must still give 0. That also confirms that the echo belongs to the receiver in these tests and not to the default procedure.

All these expectations follow from the interface: messages carry both parameters to the procedure, `SendMessage` returns the procedure's result, and the default procedure gives 0. The shift by 40 bits requires 64-bit pointers, which fits the Linux x86-64 build that `GetCompiler` describes. No production code has to change for this.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "TempFolder.h"
@@ -242,18 +243,24 @@
 }
 
 struct TReceiver {
-  std::vector<std::pair<Platform::Cardinal, Platform::WPARAM>> Messages;
+  // Msg, WParam and LParam as the procedure received them.
+  using TEntry = std::tuple<Platform::Cardinal, Platform::WPARAM, Platform::LPARAM>;
+  std::vector<TEntry> Messages;
   int OffMain = 0;
   // Every message is recorded; for 0x402 the answer is WParam * 10 + 7, so WParam 3 answers 37.
+  // For 0x403 the answer is LParam itself.
   void WndProc(Platform::TMessage& AMessage) {
     if (!Platform::IsMainThread()) ++OffMain;
-    Messages.emplace_back(AMessage.Msg, AMessage.WParam);
+    Messages.emplace_back(AMessage.Msg, AMessage.WParam, AMessage.LParam);
+    if (AMessage.Msg == 0x403) AMessage.Result = AMessage.LParam;
     if (AMessage.Msg == 0x402) AMessage.Result = static_cast<Platform::LRESULT>(AMessage.WParam) * 10 + 7;
   }
 };
 
 // Each round posts 0x401 and then sends 0x402; the send waits for its answer, so messages arrive
 // strictly in pairs, 40 in all. results is filled only by the worker and read after join.
+// The posted LParam is negative and the sent one positive, so neither can pass for the other or
+// for a 0 that was filled in on the way.
 TEST(AllocMsgHWnd, PostedAndSentMessagesArriveOnTheMainThread) {
   TReceiver receiver;
   Platform::HWND wnd =
@@ -266,8 +273,8 @@
   std::atomic<bool> done{false};
   std::thread worker([&] {
     for (int i = 0; i < Rounds; ++i) {
-      EXPECT_TRUE(Platform::PostMessage(wnd, 0x401, i, 0));
-      results.push_back(Platform::SendMessage(wnd, 0x402, i, 0));
+      EXPECT_TRUE(Platform::PostMessage(wnd, 0x401, i, -1 - i));
+      results.push_back(Platform::SendMessage(wnd, 0x402, i, 1000 + i));
     }
     done = true;
   });
@@ -277,13 +284,46 @@
   EXPECT_EQ(receiver.OffMain, 0);
   ASSERT_EQ(receiver.Messages.size(), 2u * Rounds);
   for (int i = 0; i < Rounds; ++i) {
-    EXPECT_EQ(receiver.Messages[2 * i], std::make_pair(Platform::Cardinal{0x401}, Platform::WPARAM(i)));
-    EXPECT_EQ(receiver.Messages[2 * i + 1], std::make_pair(Platform::Cardinal{0x402}, Platform::WPARAM(i)));
+    EXPECT_EQ(receiver.Messages[2 * i], TReceiver::TEntry(0x401, Platform::WPARAM(i), -1 - i));
+    EXPECT_EQ(receiver.Messages[2 * i + 1], TReceiver::TEntry(0x402, Platform::WPARAM(i), 1000 + i));
     EXPECT_EQ(results[i], i * 10 + 7);
   }
   Platform::DestroyWindow(wnd);
   // After DestroyWindow, the handle no longer counts as a window.
   EXPECT_FALSE(Platform::IsWindow(wnd));
+}
+
+// WParam, LParam and the answer are pointer-sized. 1 << 40 has only zeros in its low 32 bits, so it
+// would arrive as 0 if it went through a 32-bit integer anywhere.
+TEST(AllocMsgHWnd, ParametersAndAnswerKeepTheirFullWidth) {
+  TReceiver receiver;
+  Platform::HWND wnd =
+      MyUtils::AllocMsgHWnd(Platform::TWndMethod::Bind<&TReceiver::WndProc>(&receiver));
+  ASSERT_NE(wnd, nullptr);
+  struct {
+    Platform::WPARAM WParam;
+    Platform::LPARAM LParam;
+  } const cases[] = {
+      {0, 0},
+      {1, -1},
+      {UINTPTR_MAX, INTPTR_MIN},
+      {0, INTPTR_MAX},
+      {Platform::WPARAM{1} << 40, Platform::LPARAM{1} << 40},
+      {3, -(Platform::LPARAM{1} << 40)},
+      {reinterpret_cast<Platform::WPARAM>(&receiver), reinterpret_cast<Platform::LPARAM>(&wnd)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.LParam);
+    receiver.Messages.clear();
+    // The posted message is handled before the other one is sent, which fixes their order.
+    EXPECT_TRUE(Platform::PostMessage(wnd, 0x401, c.WParam, c.LParam));
+    EXPECT_TRUE(MyUtils::MyProcessMessages());
+    EXPECT_EQ(Platform::SendMessage(wnd, 0x403, c.WParam, c.LParam), c.LParam);
+    ASSERT_EQ(receiver.Messages.size(), 2u);
+    EXPECT_EQ(receiver.Messages[0], TReceiver::TEntry(0x401, c.WParam, c.LParam));
+    EXPECT_EQ(receiver.Messages[1], TReceiver::TEntry(0x403, c.WParam, c.LParam));
+  }
+  Platform::DestroyWindow(wnd);
 }
 
 // Without a method, any message is answered with 0.
@@ -292,6 +332,8 @@
   ASSERT_NE(wnd, nullptr);
   EXPECT_EQ(Platform::GetWindowClassName(wnd), "QorvaneMsgWindow");
   EXPECT_EQ(Platform::SendMessage(wnd, 0x402, 5, 0), 0);
+  // The default procedure does not hand LParam back.
+  EXPECT_EQ(Platform::SendMessage(wnd, 0x403, 5, -1), 0);
   Platform::DestroyWindow(wnd);
 }
 
